The status line test accepts a report that is cut far too early: any prefix ending in "…" passes, however much of the bar stays empty. It should fail when noticeably more of the report would have fitted, including at a range of widths while the window narrows. It should also cover one long report replacing another, markup shown as typed, switching back to the starting skin, and a cleared line that shows and paints nothing. A failed check inside a shared helper should end the test for that skin, so that the first failure is not buried under later ones.

The status line is an `ElidedLabel`, which cuts a text too long for its width to a prefix and "…", and carries the whole text in its tooltip. The checks in `check_cut` cover the form of that cut. The shown text ends in "…", the rest is a prefix of the full text, it is shorter than the full text, and its advance is at most `room(l)`. What is missing is a bound from the other side.

An example shows the gap. Suppose the bar has room for 300 pixels and the label shows "микрофон…", which is 9 characters and far narrower than that. It ends in "…", its prefix matches `kLong`, it is shorter and it fits, so every present check passes. The operator would see one word and a mostly empty bar. A label that cuts too early is as wrong as one that overflows, and the test should tell the two apart from a good cut.

The natural bound is to take a slightly longer cut and require that it does not fit. For "микрофон…" the new check builds `full.left(11)` plus "…", which is "микрофон не…". That still fits in 300 pixels, so the check fails as it should. For a cut that uses the room properly, the longer candidate is wider than `room(l)` and the check passes.

I do not demand that one more character overflows. `room` is the width of `contentsRect`, while the label may keep a small indent of its own, and `horizontalAdvance` returns a rounded integer. Either can cost a character at the boundary without anything being wrong. Three characters leave a margin for that and still catch waste that a user would notice. When fewer than three characters remain, `left` returns the whole text, and the whole text plus "…" is wider than the text that already had to be cut.

The resize part has its own weakness. It looks at the window 400 pixels wider, 2000 pixels wider and back at the first width. Cutting errors tend to depend on where a character boundary falls, so three widths are a thin sample. I want to narrow the window from 1000 extra pixels in steps of 40 and run the same checks at each of the 25 widths. At some of them the report is probably whole and at others cut, so the check has to accept both outcomes.

The present code already has that choice inline: if `shown()` equals `kLong` the tooltip must be empty, otherwise `check_cut` applies. Now that several places need it, I move it into a helper, `check_shown`. For a text shown whole, the helper also requires that its advance fits the room and that `text()` is unchanged. I considered also asserting that each narrower step shows no more than the step before. The window system may deliver a late resize, though, and the fit checks compare against the label's current width, so they hold whatever the order of events.

There is also a trap in how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_cut` leaves only the helper, and the test function carries on. With a loop over widths this would print a series of failures after the first one. A small macro, `CHECKED`, runs a helper and returns from the caller when `QTest::currentTestFailed()` is true. A macro is needed because a function cannot return on behalf of its caller. Each skin is a separate data row, so the other skins still run.

The texts deserve two more cases. At present a short report always comes between two long ones, so nothing shows that the tooltip follows when both the old and the new text are cut. If the label refreshed its tooltip only on the change between whole and cut, the present sequence would still pass. `kSwapped` holds the same two device messages in the opposite order, so it is about as wide as `kLong` and must be cut as well. Its tooltip has to be `kSwapped`, and one left over from `kLong` fails the comparison.

The second text is markup. `ElidedLabel` is documented as a plain-text label, whereas a `QLabel` left to its default guesses the format from the content. With `<b>Эфир</b>` I expect `shown()` to return the tags too, and the painted image to equal that of the reference label, which is set to `Qt::PlainText`. I keep this text shorter than `kShort`, so it should fit and have no tooltip. I leave long markup alone, because how its tooltip should be presented is a separate question.

The skin switch goes one way today, from the starting skin to another. Coming back is just as ordinary, since the settings dialog has a skin preview that can be cancelled. After the return I use `check_shown` and not `check_cut`, because the other skin may have left the window at a different width and I have no ground to insist on a cut there. The existing strict `check_cut` for the first switch stays.

Painting is compared in more places too, namely when the widened window shows the whole report, after the return to the first width, and after `clear()`. After clearing, the code now checks `text()` and `toolTip()`, which would both be empty even if the old report were still drawn. Comparing `shown()` and the painted image with an empty text closes that gap.

All of this concerns the test alone, and the label and the window need no change. The one assumption to confirm by running it in every skin is that three characters of tolerance cover whatever indent the style sheets give the label. I expect that they do, since such an indent is probably a few pixels.

@@ -1,6 +1,7 @@
 // The status line of the real window in each skin at its first size: a report too long for
-// the bar ends in "…" with the whole report in the tooltip, a short one is shown whole
-// without a tooltip, and a resize or a skin switch cuts it anew.
+// the bar ends in "…" with the whole report in the tooltip and leaves no room unused, a short
+// one is shown whole without a tooltip, markup is shown as typed, and a resize or a skin
+// switch, there and back, cuts the report anew.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -18,7 +19,12 @@
 const QString kLong = QStringLiteral(
     "микрофон не найден («no-such-recorder» не подключено); вывод на ПК не открылся "
     "(«no-such-output» не подключено)");
+// The same two failures the other way round: as wide as kLong, with another beginning.
+const QString kSwapped = QStringLiteral(
+    "вывод на ПК не открылся («no-such-output» не подключено); микрофон не найден "
+    "(«no-such-recorder» не подключено)");
 const QString kShort = QStringLiteral("Эта станция уже в списке");
+const QString kMarkup = QStringLiteral("<b>Эфир</b>");
 
 int room(const widgets::ElidedLabel* l) {
     return l->contentsRect().width();
@@ -31,9 +37,31 @@
     QVERIFY2(shown.size() > 1 && full.startsWith(shown.chopped(1)), qPrintable(shown));
     QVERIFY(shown.size() < full.size());
     QVERIFY(l->fontMetrics().horizontalAdvance(shown) <= room(l));
+    // No room is wasted: three more characters would not fit. Three and not one, since an
+    // indent of the label and rounded advances may cost a character at the edge.
+    const QString longer = full.left(shown.size() + 2) + QChar(0x2026);
+    QVERIFY2(l->fontMetrics().horizontalAdvance(longer) > room(l), qPrintable(shown));
     QCOMPARE(l->text(), full);
     QCOMPARE(l->toolTip(), full);
 }
+
+// At any width: the whole text without a tooltip where it fits, else a cut of it.
+void check_shown(const widgets::ElidedLabel* l, const QString& full) {
+    if (l->shown() != full) {
+        check_cut(l, full);
+        return;
+    }
+    QVERIFY(l->fontMetrics().horizontalAdvance(full) <= room(l));
+    QCOMPARE(l->text(), full);
+    QCOMPARE(l->toolTip(), QString());
+}
+
+// A failed check inside a helper leaves only the helper; this ends the test function as well.
+#define CHECKED(call)                           \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // What the label paints equals a plain label of the same tone showing `text` in its place.
 QImage painted(QLabel* l) {
@@ -71,7 +99,12 @@
         st->setText(kLong);
         QVERIFY2(st->fontMetrics().horizontalAdvance(kLong) > room(st),
                  "the report fits the bar: the window is wider than users see it");
-        check_cut(st, kLong);
+        CHECKED(check_cut(st, kLong));
+        QVERIFY(paints(st, st->shown()));
+
+        // Another long report in its place: the cut and the tooltip follow.
+        st->setText(kSwapped);
+        CHECKED(check_cut(st, kSwapped));
         QVERIFY(paints(st, st->shown()));
 
         st->setText(kShort);
@@ -79,31 +112,50 @@
         QCOMPARE(st->toolTip(), QString());
         QVERIFY(paints(st, kShort));
 
+        // Markup is plain text here: the tags are shown, not obeyed.
+        st->setText(kMarkup);
+        QCOMPARE(st->shown(), kMarkup);
+        QCOMPARE(st->toolTip(), QString());
+        QVERIFY(paints(st, kMarkup));
+
         // Wider: more of the report, or all of it; back to the first size: the first cut.
         st->setText(kLong);
         const QString first = st->shown();
         const int width = w->width();
         w->resize(width + 400, w->height());
         QTRY_VERIFY(st->shown().size() > first.size());
-        if (st->shown() == kLong)
-            QCOMPARE(st->toolTip(), QString());
-        else
-            check_cut(st, kLong);
+        CHECKED(check_shown(st, kLong));
         w->resize(width + 2000, w->height());
         QTRY_COMPARE(st->shown(), kLong);
-        QCOMPARE(st->toolTip(), QString());
+        CHECKED(check_shown(st, kLong));
+        QVERIFY(paints(st, kLong));
+        // Narrower step by step, so that the cut falls at many places of the report.
+        for (int extra = 1000; extra > 0; extra -= 40) {
+            w->resize(width + extra, w->height());
+            QCoreApplication::processEvents();
+            CHECKED(check_shown(st, kLong));
+        }
         w->resize(width, w->height());
         QTRY_COMPARE(st->shown(), first);
-        check_cut(st, kLong);
+        CHECKED(check_cut(st, kLong));
+        QVERIFY(paints(st, first));
 
         // Another skin draws with another face and size: cut anew to fit.
         const QString other = skin == QLatin1String("classic") ? "graphite" : "classic";
         w->apply_skin(other);
         QCoreApplication::processEvents();
-        check_cut(st, kLong);
+        CHECKED(check_cut(st, kLong));
+        QVERIFY(paints(st, st->shown()));
+
+        // Back to the first skin; the window may have kept another width.
+        w->apply_skin(skin);
+        QCoreApplication::processEvents();
+        CHECKED(check_shown(st, kLong));
         QVERIFY(paints(st, st->shown()));
 
         st->clear();
+        QCOMPARE(st->shown(), QString());
+        QVERIFY(paints(st, QString()));
         QCOMPARE(st->text(), QString());
         QCOMPARE(st->toolTip(), QString());
     }
